Screenshot file names are taken literally, so a name cannot carry the size of the picture, which is only known once the frame is drawn, and the frame number has to be typed a second time by hand. Let the FILE part of FRAME:FILE.png contain {frame}, {width} and {height}, and {frame:N} for a frame number padded with zeros to N digits, so that sets of pictures sort and compare easily. The saved file, the log line and the list of unsaved files should use the resulting name. Parsing should refuse an N outside 1 to 20. Other text in braces stays as typed.

Today Parse copies everything after the colon into r.file once the name is known to end in .png, and AfterStep hands r.file to WritePng exactly as it stands. The same r.file goes into the "saved to" log line and into unsaved. Nothing between the request and the written file looks at the content of the name, so a name cannot depend on the picture that it holds.

That hurts most for the size. The width and height come back from backend_->ReadPixels(w, h) when the frame has been drawn, and the size can probably change during a run, because Screen::SetResolution lets game code choose another one. Someone who runs the same game at several sizes has to work out the names beforehand or rename the files afterwards. The frame number is known earlier, but it has to be typed twice, and unpadded numbers sort badly: shot_1000.png comes before shot_200.png in a plain listing.

The two steps where this could be handled are parsing and saving. Parse knows the frame but not the size, so it could fill in only part of a name. Besides, Add accepts a ScreenshotRequest that never went through Parse, and such a request should behave the same way. I therefore fill the name in inside AfterStep, where ran, w and h are all at hand, and leave the stored request as the user wrote it. Requests() then keeps returning the name as it was given.

For the syntax I choose braces with plain words: {frame}, {width}, {height} and {frame:N}. A run of # characters is the other common form, but it only suits a single number, and # is more likely than a whole word in braces to occur in a real file name. The extra colon in {frame:N} does no harm to the FRAME:FILE.png form, because the frame number precedes the first colon of the text and a later colon belongs to the file part.

Take the request 120:title_{frame:5}_{width}x{height}.png with a picture of 450 by 800. Under the present code WritePng receives the literal name title_{frame:5}_{width}x{height}.png, braces included. Under the new code FillIn turns it into title_00120_450x800.png, and that path is what gets written and logged. A request such as 0:title.png has no braces, so FillIn copies its text through and the name stays title.png.

Padding sets a minimum width and never cuts a number. PaddedNumber inserts zeros only when the decimal text is shorter than the requested digits, so frame 1234 with {frame:3} gives 1234. The upper bound of 20 is the number of decimal digits in the largest 64-bit unsigned value, which covers r.frame. A larger N could only add zeros that carry no information, and an unbounded one could produce a file name that no file system accepts.

A wrong N deserves an error before the run starts, since a screenshot run may take a while to reach its frame. Parse therefore calls HasBadPadding and fails with a message that states the range. {frame:0}, {frame:21}, {frame:x} and {frame:} are all refused. So is a forgotten closing brace as in shot_{frame:4.png, because the text after the colon is then 4.png, which is not a whole number. These names are accepted literally today, so this is a deliberate change, but nobody is likely to want a file with such a name.

Everything else in braces is a different matter. A name like level{a}.png is valid today and must keep producing that same file, so FillIn copies any token that PlaceholderValue does not know. The words are matched exactly, with case, so {Frame} is also plain text. A request that reaches Add directly with a bad N is treated in the same way: FrameDigits returns nothing for it and the token stays in the name.

Stray braces need some care in the scan. For a{b{width}.png the first opening brace has no partner of its own, so FillIn looks back from the closing brace to the nearest opening one and still recognises {width}; at width 450 the result is a{b450.png. An opening brace without any closing one after it ends the loop, and the rest of the text is appended unchanged. The values put in are digits only, so a single pass is enough and no value can form a new placeholder.

The failure path has one special case. When ReadPixels returns no pixels, there is no picture and w and h tell nothing useful. Filling them in would probably report a name with 0x0 in it, which looks like a real file. In that case unsaved receives the name as requested. When there is a picture but WritePng fails, unsaved receives the filled-in name, because that is the path that could not be written. The caller in the app passes such a list, so its message should point at the right file.

Placeholders work in the folder part too, because FillIn handles the whole path. I do not create folders, however: whether WritePng copes with a missing one still has to be checked, and I expect it to fail as it does for any literal path. The return value of AfterStep and the saved_ count follow the same conditions as before.

Tests should pin down Parse first: it accepts 120:shot_{frame:5}.png and keeps the braces in file, accepts {frame:1} and {frame:20}, and refuses {frame:0}, {frame:21} and the unclosed form. With GL available, a test can then save one frame through a name with all the placeholders and check that the expected file exists. A further case with level{a}.png should confirm that unknown words survive, and an unwritable folder combined with {frame} should show the filled-in name in unsaved.

@@ -5,6 +5,9 @@
  * frames. The render system owns the backend; backend_ is a borrowed pointer that also marks
  * recording as active. End undoes Begin and runs from the destructor too, where a second call does
  * nothing.
+ *
+ * A file name may hold {frame}, {frame:N} (zeros in front up to N digits), {width} and {height}.
+ * AfterStep fills them in, because the size of the picture is known only once it is read back.
  */
 #include "engine/render/gl/screenshot_recorder.h"
 
@@ -21,6 +24,77 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kPaddedFrame = "{frame:";
+// As many digits as the largest 64-bit frame number has.
+constexpr size_t kMaxFrameDigits = 20;
+
+// What the placeholders of a file name stand for.
+struct PictureInfo {
+    unsigned long long frame = 0;
+    int width = 0, height = 0;
+};
+
+// The N of {frame:N}; none unless it is a whole number from 1 to kMaxFrameDigits.
+std::optional<size_t> FrameDigits(std::string_view number) {
+    size_t digits = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), digits);
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (digits < 1 || digits > kMaxFrameDigits) return std::nullopt;
+    return digits;
+}
+
+// True when a {frame:N} has an N that FrameDigits refuses, or lacks its closing brace.
+bool HasBadPadding(std::string_view file) {
+    for (size_t at = file.find(kPaddedFrame); at != std::string_view::npos;
+         at = file.find(kPaddedFrame, at + 1)) {
+        std::string_view rest = file.substr(at + kPaddedFrame.size());
+        if (!FrameDigits(rest.substr(0, rest.find('}')))) return true;
+    }
+    return false;
+}
+
+// Zeros go in front of a short number; a longer one is never cut.
+std::string PaddedNumber(unsigned long long value, size_t digits) {
+    std::string out = std::to_string(value);
+    if (out.size() < digits) out.insert(0, digits - out.size(), '0');
+    return out;
+}
+
+// The value of one token, braces included; none when it is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view token, const PictureInfo& picture) {
+    if (token == "{frame}") return std::to_string(picture.frame);
+    if (token == "{width}") return std::to_string(picture.width);
+    if (token == "{height}") return std::to_string(picture.height);
+    if (token.starts_with(kPaddedFrame)) {
+        token.remove_prefix(kPaddedFrame.size());
+        token.remove_suffix(1);
+        if (auto digits = FrameDigits(token)) return PaddedNumber(picture.frame, *digits);
+    }
+    return std::nullopt;
+}
+
+// The file name for this picture. Braces around anything else stay as they are.
+std::filesystem::path FillIn(const std::filesystem::path& file, const PictureInfo& picture) {
+    const std::string text = file.string();
+    std::string out;
+    size_t at = 0, open = 0, close = 0;
+    while ((open = text.find('{', at)) != std::string::npos &&
+           (close = text.find('}', open)) != std::string::npos) {
+        // The nearest opening brace counts: "{b{width}" holds {width}.
+        open = text.rfind('{', close);
+        out.append(text, at, open - at);
+        std::string token = text.substr(open, close + 1 - open);
+        out += PlaceholderValue(token, picture).value_or(token);
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // Defined here because the header sees GLWindow only as an incomplete type, which unique_ptr
 // cannot delete.
@@ -47,6 +121,9 @@
     std::string lower = ToLowerAscii(file);
     if (lower.size() < 5 || lower.compare(lower.size() - 4, 4, ".png") != 0)
         return fail("the file must end in .png");
+    if (HasBadPadding(file))
+        return fail("N in {frame:N} must be a whole number from 1 to " + std::to_string(kMaxFrameDigits));
+    // Placeholders stay in the request; AfterStep fills them in.
     r.file = std::string(file);
     return r;
 }
@@ -105,12 +182,15 @@
             window_->MakeCurrent();
             pixels = backend_->ReadPixels(w, h);
         }
-        if (!pixels.empty() && WritePng(r.file, pixels, w, h)) {
+        // Without a picture there is no size to fill in, so the name is reported as requested.
+        std::filesystem::path file = r.file;
+        if (!pixels.empty()) file = FillIn(r.file, {ran, w, h});
+        if (!pixels.empty() && WritePng(file, pixels, w, h)) {
             ++saved_;
-            Log::Info("Screenshot of frame " + std::to_string(ran) + " saved to " + r.file.string());
+            Log::Info("Screenshot of frame " + std::to_string(ran) + " saved to " + file.string());
         } else {
             ok = false;
-            if (unsaved) unsaved->push_back(r.file);
+            if (unsaved) unsaved->push_back(file);
         }
     }
     if (RenderSystem* system = RenderSystem::Find()) system->SetDrawingEnabled(false);
